The black pawn gets a full-strength highlight, although very dark pawns are meant to have a softer one to keep their colour; only the white pawn does. Soften the black pawn's highlight, and make the strength adjustable per colour. The other eleven pawns must stay unchanged.

The comment above the `s.brillance` assignment says that very light and very dark pawns need less highlight to keep their colour. The expression below it, `k == 10 ? 0.55 : 1.0`, covers only half of that. White, at index 10, gets 0.55, while black, at index 11, falls into the default of 1.0 with the mid-tone colours. `Formes::Sphere` documents `brillance` as the strength of the specular highlight, so the darkest ball carries the strongest setting, just where a bright spot contrasts most with the base colour.

I could add a second condition for `k == 11`, but the strength would remain a chain of bare indices inside the drawing code, and tuning another colour would mean one more branch. The symbols already have a per-pawn table, `kSymboleClair`, so I put the highlight strengths in a similar `kBrillancePions` beside it, with one named colour per line. The existing comment moves there, since that is where its rule is now applied. Deriving the strength from the colour's lightness is another option, but it would probably shift yellow and other light pawns too, which is not wanted.

For black I choose 0.7: clearly below full strength, yet less of a cut than white's 0.55, because a dark ball still relies on its highlight to look round. With `k` at 11, `s.brillance` is 1.0 today and becomes 0.7. With `k` at 10 it stays 0.55, and with `k` at 0 it stays 1.0. The table is indexed by the same `k` as `kCouleursPions` on the line above, so it puts no new limit on valid pawn numbers.

The visible effect is on the black pawn in `Pions1` and `Pions2`, so any stored copies of those pictures need regenerating. `Decor.cpp` also calls `dessinerPion`, and its picture changes too if `essai` contains 11, which still has to be checked. A test should pin that the cells of pawns 0 to 10 keep their pixels and that the black cell's highlight gets dimmer. The pawn masks should probably stay identical, since `brillance` concerns the highlight and not the coverage.

@@ -51,6 +51,23 @@
 // Light pawns carry a dark symbol, dark ones a light symbol.
 constexpr std::array<bool, 12> kSymboleClair = {true, false, false, false, true, false,
                                                 true, true, false, true, false, true};
+
+// Highlight strength of each pawn, 1.0 being the full one. Very light and very dark pawns need
+// less highlight to keep their colour.
+constexpr std::array<double, 12> kBrillancePions = {
+    1.0,   // red
+    1.0,   // orange
+    1.0,   // yellow
+    1.0,   // light green
+    1.0,   // dark green
+    1.0,   // turquoise
+    1.0,   // blue
+    1.0,   // violet
+    1.0,   // pink
+    1.0,   // brown
+    0.55,  // white
+    0.7,   // black
+};
 
 // Draws symbol k over the image with Qt's antialiasing, in sRGB rather than on the linear Toile:
 // first a copy shifted down-right by 0.11 × taille as a relief (about 0.54 px at taille 4.9), then
@@ -97,8 +114,7 @@
     s.cy = y + kPionCentre * echelle;
     s.rayon = kPionRayon * echelle;
     s.couleur = Rendu::depuisHex(kCouleursPions[std::size_t(k)]);
-    // Very light and very dark pawns need less highlight to keep their colour.
-    s.brillance = k == 10 ? 0.55 : 1.0;
+    s.brillance = kBrillancePions[std::size_t(k)];
     // The sphere lambda reads s by reference, which holds because peindre runs it before s goes
     // out of scope.
     toile.peindre(boite, kSuperEchantillons, [&s](double px, double py) { return Formes::sphere(s, px, py); });
